The map marker-area tests leave gaps where a mistake would cost a user chunks. They never check which chunks count as unmarked. They compare the area's first block and far edge with the drag along x only. No case crosses a chunk border along z alone or touches the four chunks around a shared corner, and no test has two areas in force at once. Please cover these: the unmarked chunks for each drag, the exact first block on both axes, the missing border drags, and two overlapping drags, including what stays marked when one is gone.

The drag test turns a box into a `MarkerArea`, passes it to `edit::MarkedChunks` and compares the resulting ids with `expected`. That part is sound: it catches a chunk too many as well as a chunk too few. What surrounds it is thinner. `MarkerAreaBlocks` has its two sizes checked, but its position is checked only through `blocks[0]`. `blocks[1]`, the first block along z, is not compared with anything.

Even along x the position check is loose. Take the drag from block 50 to block 52, which touches one chunk, so `blocks[2]` is 32. The present assertions ask that `blocks[0]` is at most 50 and that `blocks[0] + 32` is greater than 52. Any start from 21 to 50 satisfies both, although only 48 is right. Comparing with `2 * world::ChunkCornerOf(c.x0 / 2.0f)` leaves one answer: block 50 sits at scene position 25, its chunk corner is 24, and so the first block must be 48. The same expression on `c.z0` closes the z gap completely, since today any value of `blocks[1]` passes. With start and size both exact, the far edge follows, so z needs no separate upper bound. I keep the two x comparisons because they state directly that the dragged blocks are covered.

The exact start is safe to demand of the program as it stands. An area 32 blocks wide that marks exactly one chunk, with that chunk's neighbours in the map, has to begin on the chunk's first block. The same argument holds for n chunks and 32n blocks. `MarkerAreaBlocks` is documented as giving the area as deletion reads it, so the two have to agree.

The unmarked side matters more than its absence from the test suggests. Menu item 22 deletes every chunk that no marker area touches, and `edit::UnmarkedChunks` is the look-up declared for that set. If a dragged chunk appeared there, the user would lose precisely what they marked to keep. I derive the expected set from the test's own map: every id in `ids.ids` that is not in `expected`. Building it from the result of `MarkedChunks` would be shorter, but then an error common to both functions could cancel out.

The case table crosses a border along x with `{47, 16, 48, 16, 2, 1}` but has no counterpart along z alone. Its last row spans several chunks on both axes, yet no row isolates the smallest drag around a shared corner. Chunks begin at blocks 32k - 16, so 47 to 48 along z is a border, and so are 15 to 16 and -17 to -16. The drag `{20, 47, 21, 48}` therefore touches one chunk by two, and `{15, -17, 16, -16}` touches two by two with only four blocks. I also want one whole chunk at negative coordinates, -48 to -17 on both axes, because rounding towards zero instead of downwards would show there.

These rows stay within chunk counts that the table already uses: two along x is there, and two along z needs just one growth step. I avoid larger spans because the loop compares against a marker grown by a simulated mouse movement. How surplus pixels accumulate over many steps is a separate matter that would still have to be checked.

Overlapping areas need a test of their own, since each row of the table describes a single drag. Five chunks in a row along x, with ids 0 to 4, are enough. A drag over blocks 20 to 50 touches ids 1 and 2, and a drag over blocks 79 to 80 touches ids 2 and 3. Together they must mark 1, 2 and 3 and leave 0 and 4. With only the second area in force, the shared chunk 2 must stay marked, while chunk 1 joins the unmarked ones. This pins down that the areas form a union, and that an overlap neither cancels a chunk nor ties it to the first area.

Both tests then need the same two conversions: a `MarkerArea` into the `edit::MarkedArea` that deletion takes, and a map of chunk locations into a plain set of ids. At present both are written inline in the loop. I prefer two small helpers beside the tests to repeating the code, and comparing whole sets means a failure prints the ids involved. The helper signatures name `std::map` and `std::int32_t`, so `<map>` and `<cstdint>` should be included directly.

Nothing outside the tests has to change. The comparison of marked ids, both size checks and both x bounds keep their meaning, and the new expectations follow from the chunk layout and the documented behaviour of the functions being called. If one of them fails, I would suspect the look-up or the conversion to blocks before I loosened the test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -28,6 +30,18 @@
             static_cast<int>(std::lround(box.scale.z)), 0};
 }
 
+// The area as chunk deletion takes it.
+edit::MarkedArea ForDeletion(const MarkerArea& area) {
+    return {area.centre.x, area.centre.z, area.sizeX, area.sizeZ};
+}
+
+// The ids alone of the chunks that a deletion look-up returns.
+std::set<std::int32_t> IdsOf(const std::map<std::int32_t, world::ChunkLocation>& chunks) {
+    std::set<std::int32_t> ids;
+    for (const auto& [id, chunk] : chunks) ids.insert(id);
+    return ids;
+}
+
 TEST(MapMarkerAreas, ADragMarksTheChunksItTouchesAsAGrownMarkerDoes) {
     const struct {
         int x0, z0, x1, z1;
@@ -36,6 +50,9 @@
         {48, 16, 79, 47, 1, 1},       // one whole chunk
         {50, 20, 52, 21, 1, 1},       // a few blocks inside it
         {47, 16, 48, 16, 2, 1},       // across a chunk border
+        {20, 47, 21, 48, 1, 2},       // across one along z
+        {15, -17, 16, -16, 2, 2},     // the four chunks around a shared corner
+        {-48, -48, -17, -17, 1, 1},   // one whole chunk of negative blocks
         {-80, -200, -1, -101, 3, 4},  // negative blocks
     };
     for (const auto& c : cases) {
@@ -66,17 +83,41 @@
             }
         }
         const MarkerArea area = AreaOf(box);
-        const std::vector<edit::MarkedArea> areas = {{area.centre.x, area.centre.z, area.sizeX, area.sizeZ}};
-        const auto marked = edit::MarkedChunks(ids, areas);
-        std::set<std::int32_t> got;
-        for (const auto& [id, chunk] : marked) got.insert(id);
-        EXPECT_EQ(got, expected);
+        const std::vector<edit::MarkedArea> areas = {ForDeletion(area)};
+        EXPECT_EQ(IdsOf(edit::MarkedChunks(ids, areas)), expected);
+        // Every other chunk of the map counts as unmarked.
+        std::set<std::int32_t> others;
+        for (const auto& [key, id] : ids.ids) {
+            if (!expected.contains(id)) others.insert(id);
+        }
+        EXPECT_EQ(IdsOf(edit::UnmarkedChunks(ids, areas)), others);
+        // The area starts on the first block of the first chunk dragged over.
         const std::array<int, 4> blocks = MarkerAreaBlocks(area);
+        EXPECT_EQ(blocks[0], 2 * world::ChunkCornerOf(c.x0 / 2.0f));
+        EXPECT_EQ(blocks[1], 2 * world::ChunkCornerOf(c.z0 / 2.0f));
         EXPECT_EQ(blocks[2], 32 * c.chunksX);
         EXPECT_EQ(blocks[3], 32 * c.chunksZ);
         EXPECT_LE(blocks[0], c.x0);
         EXPECT_GT(blocks[0] + blocks[2], c.x1);
     }
+}
+
+TEST(MapMarkerAreas, OverlappingDragsMarkTheChunksOfBoth) {
+    // Five chunks in a row along x, blocks -16 to 143; a chunk's id is its place in the row.
+    world::ChunkIdMap ids;
+    for (int place = 0; place < 5; ++place) ids.ids[world::ChunkKeyText(16 * place - 8, 8)] = place;
+
+    // Chunks 1 and 2, then 2 and 3: both drags touch the chunk of blocks 48 to 79.
+    const MarkerArea first = AreaOf(MarkerOverBlocks(20, 20, 50, 21, 100.4f));
+    const MarkerArea second = AreaOf(MarkerOverBlocks(79, 40, 80, 47, 100.4f));
+    const std::vector<edit::MarkedArea> both = {ForDeletion(first), ForDeletion(second)};
+    EXPECT_EQ(IdsOf(edit::MarkedChunks(ids, both)), (std::set<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(IdsOf(edit::UnmarkedChunks(ids, both)), (std::set<std::int32_t>{0, 4}));
+
+    // Without the first area the shared chunk is still marked by the second.
+    const std::vector<edit::MarkedArea> left = {ForDeletion(second)};
+    EXPECT_EQ(IdsOf(edit::MarkedChunks(ids, left)), (std::set<std::int32_t>{2, 3}));
+    EXPECT_EQ(IdsOf(edit::UnmarkedChunks(ids, left)), (std::set<std::int32_t>{0, 1, 4}));
 }
 
 TEST(MapMarkerAreas, ThePointerLineNamesTheChunkUnderTheBlock) {
